The document manager's tests never bind a design page. The registry in the resources test also drops the layer tree it is handed and always returns null, so the tests would not notice if previews stopped refreshing or the tree stopped reaching the registry.

Extend the tests to show that a normal edit refreshes the previews once, and that an edit run without a refresh leaves them alone but still updates the lists, the edit count and the host's undo and redo buttons. They should also show that the manager reports the bound design page's layer tree, and none before binding or after the resources are freed.

The weakest spot is the local `Registry` in the resources test. Its `BindLayerTree` has an empty body and its `GetLayerTree` returns `nullptr`. Whatever tree the manager passes is lost, so the test can only count live registries. If the manager handed over the wrong tree, or none, every check around `FreeResources` would still hold.

The cause is that the tests have no design page to bind. The manager's interface promises two things that depend on one: `Bind` puts the registry onto the design page's layer tree, and `ExecuteCommand` refreshes the design previews while `ExecuteCommandNoRefresh` does the same work without that refresh. Neither promise can be observed without an `IDesignPage` that records what it is asked to do. That is why I want a small test class for it next to `CountedCommand`, rather than more checks on the lists alone.

The class, `CountingDesignPage`, only needs to count calls to `RefreshPreviews` and return a recognisable address from `GetLayerTree`. Building a real `CMultiLayerControl` would drag a whole control into a document test just to compare a pointer. The type is only declared in the headers I rely on, so I take the address of a member and cast it. Nothing in these tests dereferences that address. The manager should only pass it on to the registry, which is what its interface describes.

`MakeLayerItem` needs some care. It returns a `std::unique_ptr<LayerObj>`, and `LayerObj` is only forward-declared in the design page's header. Returning a null pointer there can make the compiler instantiate the destructor of the `unique_ptr`, which fails on an incomplete type. Throwing `std::logic_error` avoids that. It also makes an unexpected request for a layer item fail the test loudly, which suits a function the manager has no reason to call here. This is why `<stdexcept>` has to be included, and I include the design page's header directly as well.

For the previews I add a test that binds the page, sets `refreshes` to 0 and then runs two edits. I reset the counter because the interface does not say whether `Bind` itself refreshes anything, and the test should not settle that question by accident. After `ExecuteCommand` the counter must be 1. After `ExecuteCommandNoRefresh` it must still be 1, while `undoList.size()` is 2 and `editCounter` is 2. The last two checks matter because a variant that forgot to store or count the command would also leave the previews alone.

The buttons test is the right place to check that the variant without a refresh still keeps the host's buttons current. At its end the undo button is enabled and the redo button disabled, which is also the state expected after a new edit. Running the variant straight away would therefore prove nothing, because stale buttons would look correct. So I undo the remaining command first and call `UpdateUndoRedoButtons`, which gives `undo.disabled` 1 and `redo.disabled` 0. Only then do I run the new edit, so both values have to flip to 0 and 1.

The command count in that test stays meaningful. One command is alive before the extra steps. The undo moves it to the redo list, and the new edit empties that list and adds its own command, so `commands` is 1 again. A value of 2 would mean that the variant without a refresh forgot to clear the redo list.

In the resources test I let `Registry` keep the tree it receives in `tree_`, which starts as null, and return it from `GetLayerTree`. Today, binding a design page whose tree has some address A would still make `mgr.LayerTree()` return null, because the registry discards A. With the stored pointer, the same call returns A, and I compare it with `designPage.GetLayerTree()`. Before `Bind` the expected result is null because the registry exists but has no tree. After `FreeResources` it is null because the registry is gone, which the existing check that `alive` is 0 already establishes.

I call `Unbind` before `FreeResources` so that the manager lets go of the page before its registry disappears. I do not check what `LayerTree` returns between those two calls, since the interface does not say whether `Unbind` clears the registry's tree. For the same reason `RebuildLayerList` does nothing in the test page and is not counted: whether `Bind` rebuilds the list is not stated, and a check on it would pin down a guess.

Since this only concerns tests, the manager's behaviour is untouched, and the present checks on the font set, colour table, shared images and registry lifetime stay as they are. What the additions pin down is the difference between the two ways of running an edit, and the path of the layer tree from the design page to the manager's own accessor.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "controls/cartoon_button.h"
+#include "document/design_page_link.h"
 #include "platform/win/hooks.h"
 #include "tests/controls/control_fixture.h"
 #include "tests/document/doc_fixture.h"
@@ -42,6 +44,24 @@
 
  private:
   int& alive_;
+};
+
+// Counts the preview refreshes and offers a layer tree that is only an address to compare; nothing
+// may look behind it.
+class CountingDesignPage : public IDesignPage {
+ public:
+  void RefreshPreviews() override { ++refreshes; }
+  void RebuildLayerList() override {}
+  // LayerObj is only declared here, so not even a null item can be returned; the manager has no
+  // reason to ask for one.
+  std::unique_ptr<LayerObj> MakeLayerItem(GGauge::GDataSystem*) override {
+    throw std::logic_error("no layer item expected");
+  }
+  CMultiLayerControl* GetLayerTree() override { return reinterpret_cast<CMultiLayerControl*>(&treeAddress_); }
+  int refreshes = 0;
+
+ private:
+  std::max_align_t treeAddress_{};
 };
 
 class DataMgrTest : public ctltest::ControlTest {
@@ -226,6 +246,22 @@
   CDataMgr::SetControlHook(nullptr, nullptr);
 }
 
+TEST_F(DataMgrTest, PreviewsAreRefreshedUnlessTheEditAsksForNone) {
+  CountingDesignPage designPage;
+  mgr.Bind(&designPage, nullptr);
+  // Just the refreshes of the edits below are counted, whatever Bind did.
+  designPage.refreshes = 0;
+  int commands = 0;
+  mgr.ExecuteCommand(new CountedCommand(commands));
+  EXPECT_EQ(designPage.refreshes, 1);
+  mgr.ExecuteCommandNoRefresh(new CountedCommand(commands));
+  EXPECT_EQ(designPage.refreshes, 1);
+  // Apart from the previews the two edits are treated alike.
+  EXPECT_EQ(mgr.commandStack.undoList.size(), 2u);
+  EXPECT_EQ(mgr.editCounter, 2);
+  mgr.Unbind();
+}
+
 TEST_F(DataMgrTest, HostButtonsFollowTheLists) {
   GdiCanvas strip;
   ctltest::MakeStrip(strip, 6, 20, 20);
@@ -250,6 +286,15 @@
   EXPECT_EQ(redo.disabled, 1) << "a new edit empties the redo list";
   // The undone command died with the redo list, which leaves the new one.
   EXPECT_EQ(commands, 1);
+  // The buttons are turned round first, so that the edit without a refresh has to change both.
+  mgr.commandStack.Undo();
+  mgr.UpdateUndoRedoButtons();
+  EXPECT_EQ(undo.disabled, 1);
+  EXPECT_EQ(redo.disabled, 0);
+  mgr.ExecuteCommandNoRefresh(new CountedCommand(commands));
+  EXPECT_EQ(undo.disabled, 0);
+  EXPECT_EQ(redo.disabled, 1);
+  EXPECT_EQ(commands, 1);
   mgr.Unbind();
 }
 
@@ -269,9 +314,10 @@
     ~Registry() override { --alive_; }
     int Notify(const NotifyRecord*) override { return 0; }
     void RemoveAll() override {}
-    void BindLayerTree(CMultiLayerControl*) override {}
-    CMultiLayerControl* GetLayerTree() const override { return nullptr; }
+    void BindLayerTree(CMultiLayerControl* tree) override { tree_ = tree; }
+    CMultiLayerControl* GetLayerTree() const override { return tree_; }
     int& alive_;
+    CMultiLayerControl* tree_ = nullptr;
   };
   // Static, so that the factory lambda can use it without a capture.
   static int alive = 0;
@@ -281,8 +327,14 @@
   EXPECT_NE(mgr.colorTable, nullptr);
   EXPECT_NE(mgr.sharedImages, nullptr);
   EXPECT_EQ(alive, 1);
+  EXPECT_EQ(mgr.LayerTree(), nullptr) << "no tree before Bind";
+  CountingDesignPage designPage;
+  mgr.Bind(&designPage, nullptr);
+  EXPECT_EQ(mgr.LayerTree(), designPage.GetLayerTree());
+  mgr.Unbind();
   mgr.FreeResources();
   EXPECT_EQ(alive, 0);
+  EXPECT_EQ(mgr.LayerTree(), nullptr) << "no tree without a registry";
   EXPECT_EQ(mgr.fontSet, nullptr);
   CDataMgr::SetPageRegistryFactory(nullptr);
 }
